Upgrading an older Inventory table does not recover from a statement that fails part way. If Spare1 does not become PriceFactor after the old column has become NotUsed, every later start fails at the same place. A failed copy of the factors does not stop the renames. A failed blanking leaves old Flg2 marks standing as NeverOrder. BPL3 can also end up ahead of PenLiqorUnit. A later start should finish these steps correctly, with no factors lost and no stale flags. ItemID should keep its old width until the price factor is in place. Upgrades that succeed today should give the same table.

The upgrade is a chain of statements against a live table, and each can fail without stopping the program. What matters is therefore the state that a failure leaves, and whether the next bind recognises it. In four places the present code either leaves a state that it cannot continue from or carries on after a failure that should have stopped it.

The clearest case is movePriceFactor. It acts when the field at ordinal 50 is called Spare1. It copies the factors, renames PriceFactor to NotUsed, and then renames Spare1 to PriceFactor. If the last rename is refused, the table has NotUsed and Spare1 but no PriceFactor. On the next bind the guard still matches, so the UPDATE runs again and names a column that no longer exists. The rename of PriceFactor then returns kNo, and the rename of Spare1 is not reached. Every later start repeats this.

That state can be recognised from the names alone: NotUsed is there and PriceFactor is not. I test both conditions, not just the absence of PriceFactor, because hasColumn also answers false when the column names cannot be read. With the positive test on NotUsed, an unreadable catalog leads to the full move, as it does today. A table that has both names also takes the full path.

The same function ignores the result of the copy. gfiDB_ExecuteSQL returns 0 for success, so a failure is easy to detect. Suppose an item has the factor "1.25" and the UPDATE fails. Today the renames still go ahead: "1.25" ends up in NotUsed, and the new PriceFactor holds whatever Spare1 held. Since Spare1 is then gone, no later bind repairs it. With the new lines the move ends after the failed copy, "1.25" stays in PriceFactor, and the next bind tries the copy again.

I put the copy and the first rename into retirePriceFactor, because those two belong together and are exactly what a resumed move must skip. Repeating the copy is harmless while PriceFactor still exists, since it writes the same values into Spare1. Once the column is called NotUsed, the copy has already succeeded, so only the last rename remains.

renameFlag has its two statements in an order that cannot be resumed. It renames Flg2 to NeverOrder and then blanks NeverOrder. If the blanking fails, Flg2 is already gone, so the next bind skips the function. An item whose Flg2 held "Y" then reads as NeverOrder "Y" for good, although nobody marked it that way. Remembering the failure somewhere would need extra stored state, whereas swapping the statements needs none.

So I blank Flg2 first and rename it only when that UPDATE returns 0. If the blanking fails, Flg2 keeps its name and the next bind starts over. If the rename fails, the values are blank already, and blanking them again changes nothing. When both succeed the result is the same as today: a NeverOrder column that is blank in every row. Because the UPDATE now comes before the rename, a table that holds both columns needs care. Today the server probably refuses that rename and Flg2 keeps its values, so I return early when NeverOrder is already there.

The added columns have an ordering problem. upgrade asks for PenLiqorUnit and then for BPL3, and ignores both outcomes. If the first fails and the second succeeds, BPL3 takes the place of PenLiqorUnit, and the next bind appends PenLiqorUnit behind it. As far as I know the program, records are filled from a row by column position, so the two values would be exchanged. The new loop stops at the first failure, which keeps the order right when a later bind tries again. gfbDB_AddColumn returns kYes for an error, so the comparison has to be with kNo, and I say so in a comment because it reads backwards.

Once order matters, the two calls are better written as a short list, and the compiler can check that list. The static_assert requires the entries of kLaterColumns to be the last columns of kInventory, in the same order. Somebody who appends a column to one list and forgets or misplaces it in the other then gets a compile error instead of a misaligned table. I keep the type texts as they are, including the trailing blank, so the same definitions reach the server.

These steps also affect widenItemID. It rebuilds the indexes, and one of them, idx_9, is on PriceFactor. If the move stops between its renames and the widening goes ahead, that index cannot be built because the column is missing. The table is wide afterwards, so the check against kOldItemIDWidth, which is 15, returns early on every later bind and the index stays missing. movePriceFactor therefore now reports whether the price factor is in place, and upgrade widens only when it is.

That has a cost: while the move keeps failing, ItemID stays at 15 characters, where today it would be widened anyway. I accept this because the failure is already a fault that needs attention, and the old width is what brings the table back to widenItemID later. Widening after a failed first rename would be wrong too. idx_9 would be built on the old column, and on the server an index normally follows its column through a rename, so it would later sit on NotUsed.

I considered wrapping the whole upgrade in one transaction. That would also avoid half-finished states, but it would depend on the store accepting schema changes inside a transaction and on how the connection handles an error in the middle of one. Nothing in these functions relies on that today. Making each of these steps restartable uses only calls that are already here. It does not cover a widening that is interrupted after the column has changed, and I leave that function's own statements alone.

For a table whose upgrade meets no failure, the result is unchanged. The columns arrive in the same order with the same types, the flag is blank, and the factors are copied before the renames. A table that has no Spare1 at ordinal 50 makes movePriceFactor return true, so the widening is considered just as before. The early return for a table without rows also stays, so an empty table is still not upgraded.

A test should start from a table with rows that has NotUsed and Spare1 but no PriceFactor, bind it, and expect PriceFactor at ordinal 50 with its values kept. A second test should let the copying UPDATE fail and expect PriceFactor to keep both its name and its values. A third should let the blanking of Flg2 fail once and expect a blank NeverOrder after the next bind. A fourth should refuse PenLiqorUnit and expect that BPL3 is not added either. The ordinary upgrade from the oldest layout should be checked alongside these, since it must give the same table as before.

@@ -2,9 +2,10 @@
  * Describes table 1, the store's items, to the table module: columns, numbered key parts, index
  * statements and titles. Binding makes the table when it is missing. Otherwise, for a table that
  * already holds rows, it brings an older layout up to date in place by adding columns, renaming
- * flags, moving the price factor and widening ItemID. Reads build a SELECT with a WHERE condition
- * and copy the row found into gInventory. These reads cover the special rows and rows found by
- * their record number.
+ * flags, moving the price factor and widening ItemID. When adding a column, renaming a flag or
+ * moving the price factor fails, the table is left so that a later bind can finish the work.
+ * Reads build a SELECT with a WHERE condition and copy the row found into gInventory. These reads
+ * cover the special rows and rows found by their record number.
  */
 #include "db/nuvDBSM_Inventory.h"
 
@@ -139,47 +140,97 @@
 // A table whose ItemID text is this long is widened to the 25 characters of the current layout.
 constexpr std::size_t kOldItemIDWidth = 15;
 
+/// A column that older tables lack, with the type that it is added with.
+struct LaterColumn {
+    const char* name;
+    const char* type;
+};
+
+/// The columns that older tables lack, in the order in which they end the table.
+constexpr LaterColumn kLaterColumns[] = {
+    {"PenLiqorUnit", "SMALLINT "},
+    {"BPL3", "INTEGER "},
+};
+
+/// True when kLaterColumns are the last columns of kInventory, in the same order. The server
+/// appends an added column, so any other order would give a layout that a new table does not have.
+consteval bool laterColumnsEndTable() {
+    const std::size_t first = kInventory.columnCount() - std::size(kLaterColumns);
+    for (std::size_t index = 0; index < std::size(kLaterColumns); ++index) {
+        if (kInventory.ordinalOf(kLaterColumns[index].name) !=
+            static_cast<std::int16_t>(first + index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(laterColumnsEndTable(), "an added column would not stand where kInventory has it");
+
 // A column that is already there is left alone, so running this on every bind adds each column at
 // most once.
-void addColumnIfMissing(const std::string& name, const char* column, const char* type) {
-    if (!hasColumn(name, column)) {
-        gfbDB_AddColumn(tableInventory, column, type);
-    }
-}
-
+void addLaterColumns(const std::string& name) {
+    for (const LaterColumn& later : kLaterColumns) {
+        // gfbDB_AddColumn gives kNo for success. After a failure the columns behind it must wait
+        // for a later bind, or they would take the place of the one that is still missing.
+        if (!hasColumn(name, later.name) &&
+            gfbDB_AddColumn(tableInventory, later.name, later.type) != kNo) {
+            return;
+        }
+    }
+}
+
+/// Turns the old flag Flg2 into NeverOrder, blank in every row.
 void renameFlag(const std::string& name) {
-    // Both steps must succeed, meaning the old Flg2 column exists and the rename does not return
-    // kNo. Only then is every row's NeverOrder blanked, so the old Flg2 values do not carry over
-    // as NeverOrder. After the rename, Flg2 is gone, so a later bind skips this.
-    if (hasColumn(name, "Flg2") && gfbDB_RenameColumn(name, "Flg2", "NeverOrder") != kNo) {
-        gfiDB_ExecuteSQL("UPDATE " + name + " SET NeverOrder = ' '");
-    }
+    // With NeverOrder already there, Flg2 could not take its name and keeps its values.
+    if (!hasColumn(name, "Flg2") || hasColumn(name, "NeverOrder")) {
+        return;
+    }
+    // The values are blanked under the old name, so they never show as NeverOrder. If either
+    // statement fails, Flg2 is still there and a later bind starts again.
+    if (gfiDB_ExecuteSQL("UPDATE " + name + " SET Flg2 = ' '") == 0) {
+        gfbDB_RenameColumn(name, "Flg2", "NeverOrder");
+    }
+}
+
+/// Copies the price factors to Spare1 and gives their old column the name NotUsed.
+/// @return false when one of the two failed; PriceFactor then keeps its name and its values.
+bool retirePriceFactor(const std::string& name) {
+    // The condition > ' ' copies only values that sort after a blank, so blank factors are not
+    // copied over Spare1.
+    if (gfiDB_ExecuteSQL(
+            "UPDATE " + name + " SET Spare1 = PriceFactor where PriceFactor > ' '"
+        ) != 0) {
+        return false;
+    }
+    return gfbDB_RenameColumn(name, "PriceFactor", "NotUsed") != kNo;
 }
 
 /// Moves the price factor to the column that the oldest layout kept spare.
-void movePriceFactor(const std::string& name) {
+/// @return true when the price factor is in its place, also when there was nothing to move.
+bool movePriceFactor(const std::string& name) {
     // The field count is checked first, so the name at ordinal 50 is only read when the table has
     // that many fields.
     if (gfiDB_FieldCount(tableInventory) <= kOldSpareOrdinal ||
         !util::sameName(gfvDB_GetFieldName(tableInventory, kOldSpareOrdinal), "Spare1")) {
-        return;
-    }
-    // The condition > ' ' copies only values that sort after a blank, so blank factors are not
-    // copied over Spare1.
-    gfiDB_ExecuteSQL("UPDATE " + name + " SET Spare1 = PriceFactor where PriceFactor > ' '");
-    // Spare1 takes the name PriceFactor only after the old PriceFactor has become NotUsed. If the
-    // first rename fails, the second is not tried, so the table never holds two columns of one
-    // name.
-    if (gfbDB_RenameColumn(name, "PriceFactor", "NotUsed") != kNo) {
-        gfbDB_RenameColumn(name, "Spare1", "PriceFactor");
-    }
+        return true;
+    }
+    // An earlier bind can have stopped between the two renames. The factors are in Spare1 then,
+    // and only its new name is missing.
+    const bool retired = hasColumn(name, "NotUsed") && !hasColumn(name, "PriceFactor");
+    // Spare1 takes the name PriceFactor only after the old PriceFactor has become NotUsed, so the
+    // table never holds two columns of one name.
+    if (!retired && !retirePriceFactor(name)) {
+        return false;
+    }
+    return gfbDB_RenameColumn(name, "Spare1", "PriceFactor") != kNo;
 }
 
 /// Widens `ItemID` of a table that was made with 15 characters; its indexes stand in the way.
 void widenItemID(const std::string& name) {
     // This goes by the length of the ItemID text of the row the open table holds, with 15 marking
     // the old width. That is why upgrade calls this only for a table with rows and only after it
-    // opened.
+    // opened. The price factor must be in its place too: idx_9 is built on PriceFactor below, and
+    // a table that has been widened is not given its indexes again.
     if (statementText(gfvDB_GetField(tableInventory, kItemIDOrdinal)).size() != kOldItemIDWidth) {
         return;
     }
@@ -202,13 +253,12 @@
     if (gfiDB_RecordCount(tableInventory, name) < 1) {
         return;  // an empty table is never upgraded
     }
-    addColumnIfMissing(name, "PenLiqorUnit", "SMALLINT ");
-    addColumnIfMissing(name, "BPL3", "INTEGER ");
+    addLaterColumns(name);
     renameFlag(name);
     // movePriceFactor and widenItemID read field names and values through the open table, so they
-    // run only when it opens. The columns added above are already in place by then.
-    if (gfbDB_OpenTable(tableInventory) != kNo) {
-        movePriceFactor(name);
+    // run only when it opens. While the move is unfinished, ItemID keeps its old width, and a
+    // later bind comes back to both.
+    if (gfbDB_OpenTable(tableInventory) != kNo && movePriceFactor(name)) {
         widenItemID(name);
     }
 }
